The disk output test takes the size of the output file as the point where sound was stopped, and it requires silence from two buffers after that point. The file can trail what the device has already written, so sound played before Snd_Silence may land later than that. The test can then fail although Snd_Silence worked. Make the silence check independent of how far the file lags, and exercise it with the halt falling at several different moments. Also check that what reaches the file when the output is closed is silent. The existing checks must stay.

The test plays Bombfall, waits until a non-zero byte appears in the file, plays Move, and calls Snd_Silence. It then takes size_of(raw) as at_silence and expects only zero bytes from at_silence plus two buffers onwards. This treats the file's size as the device's position in its output. The existing comment allows for one buffer that was mixed before the halt and is still on its way, and nothing else.

That assumption is too strong. As far as I know, SDL's disk driver writes through an ordinary buffered stream, and such a stream passes its bytes to the file only when its own buffer fills up. The file therefore grows in steps. Between two steps its size says nothing about the bytes that SDL has already written but that still sit in the stream. Those bytes were mixed before the halt, so they contain sound, and they land after at_silence.

Some numbers show the failure. SoundOutput uses 384 frames per buffer, so with 16-bit stereo buffer_bytes is 1536. Suppose the stream buffer holds 4096 bytes, the file shows 40960 bytes, and the device has written 44544. Then 3584 bytes are waiting in the stream. If one more mixed buffer is in flight, the sound legitimately ends at 46080. The present code computes quiet_from as 40960 plus 3072, which is 44032. The range from 44032 to 46080 is still tone, so the test reports that sound continued, although Snd_Silence did its job.

The test probably passes most of the time because of how it reaches the halt. The wait for the first non-zero byte ends soon after the file has grown, when little is left in the stream. With the same file size but only 41472 bytes written, the sound ends at 43008 even with a buffer in flight, and that is below 44032. A busy machine that delays the test thread between that wait and the halt removes this luck. The result then depends on scheduling and not on SoundOutput.

The simplest remedy would be a larger fixed margin, for example the size of a standard stream buffer. I don't want that, because the right number depends on the C library and possibly on the file system, and the test would carry a guess about both. Watching the mixed data in a mixer callback would avoid the file altogether, but this test exists precisely to judge what lands in the file. Reading the file only after Snd_Close is no answer either, because the test must show that the sound stops while the device is still running.

What I can rely on is the growth itself. When the file becomes larger than it was just after the halt, the stream has emptied its buffer, so everything that was waiting at the halt is now in the file. A small helper, size_when_caught_up, notes the size, waits for it to increase, and returns the new size. Only the one buffer in flight can still extend past that point, so the existing margin of two buffers becomes correct as it stands, whatever the stream's buffer size is.

In the failing example, the in-flight buffer fills the stream and the file grows to 45056. quiet_from becomes 45056 plus 3072, which is 48128, safely past the end of the sound at 46080. In the harmless example the next growth also ends at 45056, so the check starts at 48128 there too. The start moves later, but the check does not become empty. Move has just been started with a two-second tone, and at 88200 bytes per second that would be far from finished if Snd_Silence failed to stop it.

The helper needs an answer for a file that never grows. It waits with the same kAudioPatience as the other waits and returns 0 on a timeout. A successful growth can't yield 0, so the test asserts that the result is positive and says that the output stopped growing. Without this, a stalled device would only show up in the later wait, with a less helpful failure.

A single halt right after the sample is heard mostly exercises the favourable moment. I therefore repeat the sequence in four rounds, with pauses of 0, 20, 40 and 60 ms before the halt, so that it falls at different distances from the last step. With 4096-byte steps, stereo output grows about every 46 ms, so these pauses spread the halt well. Bombfall's tone lasts two seconds, so it is normally still sounding after the longest pause. SCOPED_TRACE names the pause when a round fails.

The rounds share one file, so each wait for sound must ignore the tones of earlier rounds. I keep silent_to, which starts at before_play and moves to the end of the bytes read at the end of each round. That stretch has just been checked to be silent up to its end, so the next non-zero byte beyond it can only come from the new round. This also shows that a sample can be heard again after Snd_Silence, which the test did not check before.

The last bytes in the stream reach the file only when the device closes, so the running checks cannot see them. After Snd_Close the test reads the file once more, asserts that it is at least silent_to bytes long, and expects silence from there to the end. The length assertion matters because all_silent returns true for a range beyond the data, so a failed read would otherwise pass. The comment at the top should also say that the file's size trails the device, since the next person to write a check here would easily make the same assumption.

@@ -1,5 +1,6 @@
 // On SDL's disk driver the mixed output lands in a file, in real time, so these tests can
-// hear what was played. They wait for the file with short bounded polls.
+// hear what was played. They wait for the file with short bounded polls. The bytes reach it in
+// steps, through the buffer of SDL's output stream: its size trails what the device wrote.
 #include "sound/sound_output.h"
 
 #include "../support/scoped_env.h"
@@ -13,6 +14,7 @@
 #include <SDL_mixer.h>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace q50 {
@@ -43,6 +45,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The size of the file once everything written before the call is in it. The output stream may
+// hold back several audio buffers; when the file grows, all that was waiting has arrived.
+// 0 when the file does not grow in time.
+std::uintmax_t size_when_caught_up(const fs::path& p) {
+    const std::uintmax_t behind = size_of(p);
+    std::uintmax_t now = behind;
+    auto grown = [&] {
+        now = size_of(p);
+        return now > behind;
+    };
+    return wait_for(grown, kAudioPatience) ? now : 0;
 }
 
 bool all_silent(const std::string& bytes, std::size_t from, std::size_t to) {
@@ -78,23 +93,38 @@
     const std::size_t before_play = size_of(raw);
     EXPECT_TRUE(all_silent(test::read_file(raw), 0, before_play));
 
-    out.Snd_Play(Sample::Bombfall);
-    ASSERT_TRUE(wait_for([&] { return !all_silent(test::read_file(raw), before_play, SIZE_MAX); },
-                         kAudioPatience))
-        << "the played sample never reached the output";
+    // Each round halts the sound at another moment between two steps of the file. What a round
+    // plays lands after `silent_to`, the end of the silence checked so far.
+    std::size_t silent_to = before_play;
+    auto heard = [&] { return !all_silent(test::read_file(raw), silent_to, SIZE_MAX); };
+    for (int pause_ms : {0, 20, 40, 60}) {
+        SCOPED_TRACE("halted " + std::to_string(pause_ms) + " ms after the sample was heard");
+        out.Snd_Play(Sample::Bombfall);
+        ASSERT_TRUE(wait_for(heard, kAudioPatience))
+            << "the played sample never reached the output";
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
 
-    out.Snd_Play(Sample::Move);
-    out.Snd_Silence();
-    const std::size_t at_silence = size_of(raw);
-    // One buffer mixed before the halt may still be on its way to the file.
-    const std::size_t quiet_from = at_silence + 2 * buffer_bytes;
-    ASSERT_TRUE(
-        wait_for([&] { return size_of(raw) >= quiet_from + 6 * buffer_bytes; }, kAudioPatience));
-    const std::string after = test::read_file(raw);
-    EXPECT_TRUE(all_silent(after, quiet_from, after.size()))
-        << "sound continued after Snd_Silence (the tone lasts 2 s)";
+        out.Snd_Play(Sample::Move);
+        out.Snd_Silence();
+        const std::size_t caught_up = size_when_caught_up(raw);
+        ASSERT_GT(caught_up, 0u) << "the output stopped growing";
+        // One buffer mixed before the halt may still be on its way to the file.
+        const std::size_t quiet_from = caught_up + 2 * buffer_bytes;
+        ASSERT_TRUE(wait_for([&] { return size_of(raw) >= quiet_from + 6 * buffer_bytes; },
+                             kAudioPatience));
+        const std::string after = test::read_file(raw);
+        ASSERT_TRUE(all_silent(after, quiet_from, after.size()))
+            << "sound continued after Snd_Silence (the tone lasts 2 s)";
+        silent_to = after.size();
+    }
     out.Snd_Close();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+    // Closing the device brings the rest of the stream into the file.
+    const std::string whole = test::read_file(raw);
+    ASSERT_GE(whole.size(), silent_to);
+    EXPECT_TRUE(all_silent(whole, silent_to, whole.size()))
+        << "sound reached the output while it was closing";
 }
 
 } // namespace
